When threads are short or memory runs out, EvaluateGroups behaves badly. A thread that the system refuses to start fails the whole evaluation, although the threads already running, or the calling one alone, could finish it. An exception on a worker thread, such as running out of memory, ends the whole process. An exception on the calling thread leaves the workers computing to the end first.

An evaluation should carry on with whatever threads it gets. A worker's exception should reach the caller, and any exception should stop the remaining work early. Values and interruption behaviour must stay as they are.

Both the staged evaluation of one long history and the evaluation of many groups keep their helpers in a plain std::vector<std::jthread>. Nothing stands between the body of such a thread and the runtime, and nothing handles a jthread constructor that throws. That gives three separate failures, all of which come from the same missing piece: there is no owner for the workers that knows about errors.

The first failure is thread creation. The std::jthread constructor throws std::system_error when the system has no thread to give. In EvaluateGroups this happens inside the loop that runs up to extra, before the calling thread has entered work. The exception unwinds past the workers vector, whose destructor joins the threads that did start, and only then does it reach the caller.

Take threads as 4 and three groups, so that extra is 2, and suppose the second thread cannot be created. Today the first worker keeps taking groups until none is left, so it evaluates all three. The join waits for that, and then the caller gets a std::system_error for work that is in fact complete. With the new lines the loop simply ends at the refused thread, the calling thread and the first worker share the three groups, and the look-back is returned as usual.

The second failure is an exception inside a worker. If an exception leaves the function of a std::jthread, the runtime calls std::terminate. The array kernel documents that it neither allocates nor throws, so the likely source is the evaluation with `order`, where each thread probably gathers a group's rows into buffers of its own. The Python binding does pass row numbers, so this is a path that callers use. A std::bad_alloc there takes down the interpreter, although the same exception on the calling thread would merely propagate.

The third failure concerns an exception on the calling thread, for instance from `interrupted` or from that thread's own allocation. The vector's destructor joins the workers, but nobody sets `stopped`, so they run through everything that remains before the exception gets out. The result is already lost at that point, and the wait serves nothing.

I put the three answers into one small class, Workers, which both evaluations use. Its Start returns false on std::system_error instead of throwing, and it wraps the work so that the first exception is kept and `stopped` is set. Its destructor sets `stopped` before the threads are joined, which covers every way of leaving by an exception. Its Join waits and then rethrows what was kept. Two separate sets of try blocks in the two functions would be easy to let drift apart.

The order of the members matters here. The vector of threads is declared last, so it is destroyed first, and a thread that is still running can write failure_ and failed_ safely. Only the first failing thread wins the exchange on failed_ and writes failure_, and the calling thread reads failure_ only after joining. That makes a mutex unnecessary.

A refused thread is harder to absorb in EvaluateStaged, because the first worker is not interchangeable: it runs the WVAD line, and the calling thread only waits on linedBars. If that thread is missing, somebody else has to advance the line. I could fall back to arrays::EvaluateHistory for the whole history, but then Ctrl-C would go unanswered until the end of a long run, which the staged path avoids today. So I take the body of the line's loop out as lineChunk, with the running sum passed in, and let the calling thread call it when lineHasThread is false.

In that case the calling thread does one chunk of the line whenever the average needs more of it. Suppose the history has four chunks and sumLength is shorter than a chunk. For the first chunk of the average, needed lies inside the second chunk, so the thread runs lineChunk for chunks 0 and 1, computing their terms on the way, and then the average of chunk 0. Under the present lines the same history ends in std::system_error at the first emplace_back. The index nextLine cannot run past the last chunk, since needed is at most count and the loop ends once linedBars reaches it.

If the line does get its thread but a later one is refused, less is at stake. The remaining workers only compute terms, and the line's thread and the calling thread both compute terms while they wait. I therefore stop asking for more at the first refusal. The doubles should not change in any of these cases, because each stage still receives the same chunks in the same order, with a sum that starts at 0.0.

Once a worker can set `stopped`, the waiting loop of the average needs care. It leaves today only when linedBars is far enough or when askedToStop answers true, and askedToStop looks solely at `interrupted`. If a line thread failed, the calling thread would yield forever. So askedToStop now answers true as soon as `stopped` is set. The stages probably never throw, given what the kernel promises, but the wait should not depend on that.

`stopped` also no longer means only that the caller interrupted. The contract of EvaluateGroups says that nullopt follows once `interrupted` has returned true, and the binding probably relies on that to raise the pending KeyboardInterrupt. I keep a separate calledOff, written only on the calling thread. When it is set, Join does not rethrow and nullopt is returned, even if a worker failed at about the same time. When only a worker failed, the caller gets the exception rather than a nullopt that would look like an interruption.

I catch only std::system_error in Start. A std::bad_alloc while creating a thread still goes to the caller, now with the other workers stopped first, because memory that short is a genuine failure and not a reason to run with fewer threads. After any exception the outputs hold partial values, as they do after an interruption, and the caller should discard them.

Tests can pin down the part that is reachable without a failing system: an `interrupted` that throws on a long single history and on many groups must deliver that exception, and one that returns true must still yield nullopt. Existing comparisons against EvaluateHistory cover the values. Refused threads and failed allocations need a process with a tight thread or memory limit. There a test should expect the normal result in the first case and std::bad_alloc in the second, with the process alive both times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,54 @@
     return {bars.open + start, bars.high + start, bars.low + start, bars.close + start, bars.volume + start};
 }
 
+// The threads helping the calling one with an evaluation. An exception on
+// any of them sets `stopped` and is kept for the calling thread, where it
+// would otherwise end the process; and should the calling thread leave by an
+// exception of its own, the others are stopped before they are joined.
+class Workers {
+public:
+    // At most `most` threads will be started.
+    Workers(std::atomic<bool>& stopped, std::size_t most) : stopped_(stopped) { threads_.reserve(most); }
+    ~Workers() { stopped_ = true; }  // threads_ then joins
+
+    // False when the system has no thread to give: the evaluation goes on
+    // with those it has.
+    template <typename Work>
+    bool Start(Work work) {
+        try {
+            threads_.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    if (!failed_.exchange(true)) failure_ = std::current_exception();
+                    stopped_ = true;
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread, then throws what the first failing one threw,
+    // unless the evaluation was called off anyway.
+    void Join(bool calledOff) {
+        threads_.clear();
+        if (failure_ && !calledOff) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool>& stopped_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;         // read once the threads are joined
+    std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 // A pipeline over chunks of bars: any thread takes the next chunk whose
 // terms nobody has started; one worker runs the WVAD line chunk after chunk,
 // and the calling thread the average behind it (and asks about Ctrl-C).
-// Either, waiting for the stage before it, computes terms meanwhile. Each
+// Either, waiting for the stage before it, computes terms meanwhile. Where
+// no worker can be started, the calling thread runs the line as well. Each
 // stage is the kernel's own, so the values are EvaluateHistory's.
 //
 // The terms are written where the average goes: the average overwrites a
@@ -63,51 +109,67 @@
         termsReady[c].store(true, std::memory_order_release);
         return true;
     };
+    // One chunk of the line, once its terms are there; `sum` is the line's
+    // own from chunk to chunk. False when stopped before that.
+    const auto lineChunk = [&](std::int64_t c, double& sum) {
+        while (!termsReady[c].load(std::memory_order_acquire)) {
+            if (stopped.load(std::memory_order_relaxed)) return false;
+            if (!computeTerms()) std::this_thread::yield();
+        }
+        arrays::EvaluateWvad(terms, c * kTermChunk, sizeOf(c), sumLength, sum, wvad);
+        linedBars.store(c * kTermChunk + sizeOf(c), std::memory_order_release);
+        return true;
+    };
     const auto lines = [&] {
         double sum = 0.0;
-        for (std::int64_t c = 0; c < chunks && !stopped.load(std::memory_order_relaxed); ++c) {
-            while (!termsReady[c].load(std::memory_order_acquire)) {
-                if (stopped.load(std::memory_order_relaxed)) return;
-                if (!computeTerms()) std::this_thread::yield();
-            }
-            arrays::EvaluateWvad(terms, c * kTermChunk, sizeOf(c), sumLength, sum, wvad);
-            linedBars.store(c * kTermChunk + sizeOf(c), std::memory_order_release);
-        }
-    };
-    std::vector<std::jthread> workers;
-    workers.reserve(std::max(threads, 2u) - 1);
-    workers.emplace_back(lines);
-    for (unsigned i = 2; i < threads; ++i)
-        workers.emplace_back([&] {
-            while (!stopped.load(std::memory_order_relaxed) && computeTerms()) {
-            }
-        });
+        for (std::int64_t c = 0; c < chunks && !stopped.load(std::memory_order_relaxed); ++c)
+            if (!lineChunk(c, sum)) return;
+    };
+    const auto moreTerms = [&] {
+        while (!stopped.load(std::memory_order_relaxed) && computeTerms()) {
+        }
+    };
+    Workers workers(stopped, std::max(threads, 2u) - 1);
+    const bool lineHasThread = workers.Start(lines);
+    for (unsigned i = 2; lineHasThread && i < threads; ++i)
+        if (!workers.Start(moreTerms)) break;
 
     using Clock = std::chrono::steady_clock;
     auto asked = Clock::now();
+    bool calledOff = false;  // by `interrupted`, not by a worker's failure
     // Asked while waiting too: a long window keeps the average waiting for
-    // the whole line.
+    // the whole line. True as well once a worker has failed, for the line
+    // may then never come.
     const auto askedToStop = [&] {
+        if (stopped) return true;
         if (!interrupted || Clock::now() - asked < kInterruptCheck) return false;
         asked = Clock::now();
         if (!interrupted()) return false;
+        calledOff = true;
         stopped = true;
         return true;
     };
+    // The line's state where the calling thread runs it.
+    std::int64_t nextLine = 0;
+    double lineSum = 0.0;
     double avgSum = 0.0;
     for (std::int64_t c = 0; c < chunks && !stopped; ++c) {
         // This chunk's line, and the line of every bar that reads one of its
         // terms as the one leaving.
         const std::int64_t end = c * kTermChunk + sizeOf(c);
         const std::int64_t needed = std::min(count, end + sumLength);
-        while (linedBars.load(std::memory_order_acquire) < needed && !askedToStop())
-            if (!computeTerms()) std::this_thread::yield();
+        while (linedBars.load(std::memory_order_acquire) < needed && !askedToStop()) {
+            if (!lineHasThread)
+                lineChunk(nextLine++, lineSum);
+            else if (!computeTerms())
+                std::this_thread::yield();
+        }
         if (stopped) break;
         arrays::EvaluateWvadAvg(wvad, c * kTermChunk, sizeOf(c), avgLength, avgSum, wvadAvg);
         askedToStop();
     }
-    workers.clear();  // joins
-    if (stopped) return std::nullopt;
+    workers.Join(calledOff);
+    if (calledOff) return std::nullopt;
     return arrays::MaxLookback(count, sumLength, avgLength);
 }
 
@@ -157,6 +219,7 @@
                               wvad + bounds[0], wvadAvg + bounds[0], threads, interrupted);
     std::atomic<std::size_t> next{0};
     std::atomic<std::int32_t> lookback{0};
+    bool calledOff = false;  // by `interrupted`; the calling thread's alone
     std::atomic<bool> stopped{false};
     // Each worker takes the next group not yet taken, so long and short
     // groups even out.
@@ -177,7 +240,10 @@
             }
             most = std::max(most, got);
             if (asks && Clock::now() - asked >= kInterruptCheck) {
-                if (interrupted()) stopped = true;
+                if (interrupted()) {
+                    calledOff = true;
+                    stopped = true;
+                }
                 asked = Clock::now();
             }
         }
@@ -185,13 +251,14 @@
         while (seen < most && !lookback.compare_exchange_weak(seen, most)) {
         }
     };
-    std::vector<std::jthread> workers;
     const unsigned extra = std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(groups, 1)) - 1;
-    workers.reserve(extra);
-    for (unsigned i = 0; i < extra; ++i) workers.emplace_back(work, false);
+    Workers workers(stopped, extra);
+    // A thread that cannot be had leaves its groups to the others.
+    for (unsigned i = 0; i < extra; ++i)
+        if (!workers.Start([&work] { work(false); })) break;
     work(static_cast<bool>(interrupted));
-    workers.clear();  // joins
-    if (stopped) return std::nullopt;
+    workers.Join(calledOff);
+    if (calledOff) return std::nullopt;
     return lookback.load();
 }
 
